In the tests of the 3D view's menus, the steps to perform in a menu are queued before the button is clicked. When that click opens no menu, as with a greyed button, the steps stay queued. They then run during some later event processing, after the variables they refer to are gone. A plain "the menu did not open" failure can become a crash or a stray click in another menu. Steps whose menu does not open should be dropped, and the keyboard test should say so too. Cover a click on the greyed configurations button of the quick bar.

`cliquerDepuis` has to queue its work before it clicks, because the click on a menu button normally does not return until the menu is closed. So it calls `QTimer::singleShot(0, [&] {...})`, clicks `p_bouton`, waits until no popup is active and returns `atteint`. The lambda captures by reference, so it uses the local `atteint` and the parameters `p_premier` and `p_entrees` directly.

That is sound only if the click opens a menu whose event loop delivers the queued call. If the button is disabled, no menu opens and no nested loop runs. The wait that follows asks for `activePopupWidget()` to be null, which already holds, so it probably returns without processing any event. The function then returns false, which is the right answer, but the lambda is still queued and its references now point into a dead stack frame. The next code that processes events runs it.

Take the quick bar's configurations button after the last configuration has been deleted. With the present lines, a click on it through `cliquerDepuis` gives false, and the queued lambda then starts with `QMenu* menu = p_premier` read from a frame that no longer exists. In this test the next menu interaction is the one that saves "Again", so the stale steps would run in the middle of it. With the new lines the same click also gives false, but the queued call disappears before the function returns, and the "Again" interaction starts clean.

The remedy is to tie the queued call to an object that lives exactly as long as the function. `QTimer::singleShot` accepts a context object, and Qt discards a pending call when its context is destroyed. A local `QObject contexte` therefore cancels the steps on return if they have not run. If they have run, they ran inside the click or inside the wait, both of which end before `contexte` does, so the references are valid throughout. The zero-delay call is still queued before the click, so a menu that does open is driven as it is today.

I considered capturing by value instead. The copies would stay valid, but the steps would still run late, against whatever menu happened to be open by then, and `atteint` could no longer report back without shared state. Processing events after the click until the lambda has run is no better: it would sit through the lambda's own wait for a menu that never comes. Cancelling is the behaviour a caller expects.

`ReturnOnACheckableSubmenuSwitchesIt` uses the same queue, click and wait sequence with its own lambda, which captures `this` and `panneaux`. If the options menu did not open there, the steps could outlive the test and touch a destroyed fixture. I put the sequence in one fixture method, `cliquerEtDerouler`, and use it in both places. It returns whether the steps ran, so the keyboard test can stop with a clear message instead of failing later on an unchanged check mark. The steps must already run today before that test's final comparisons can hold, so the added assertion asks for nothing new.

The method reports only that the steps started, not that they reached their entry. `cliquerDepuis` therefore keeps `atteint` for its own result: a submenu that fails to open halfway still gives false after the steps have begun. Its callers get the same values as before.

The test should pin down the cancellation itself, not just the false result, since the present lines already return false. `DeletingTheLastSavedEntryGreysItsMenu` is the natural place because it already has the greyed button. It passes a step that sets a flag living in the test body, clicks, processes events and checks that the flag is still false. Without a context object that flag would turn true at `processEvents`, so the check separates the two behaviours without relying on a memory checker. The button is now looked up once as a `QToolButton`, and its disabled state is still checked.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -178,9 +179,23 @@
     auto* bouton = fenetre->findChild<QToolButton*>("TBXButtonOptions");
     return cliquerDepuis(bouton, fenetre->TBXSubmenuOptions, p_entrees);
   }
+  // Clicks the button and runs the steps while the menu it opens is shown. A click that opens
+  // no menu drops them: they refer to the caller's variables and must not run after it has
+  // returned. False when they did not run.
+  bool cliquerEtDerouler(QToolButton* p_bouton, const std::function<void()>& p_etapes) {
+    bool deroulees = false;
+    QObject contexte;  // its destruction cancels the steps still queued
+    QTimer::singleShot(0, &contexte, [&] {
+      deroulees = true;
+      p_etapes();
+    });
+    QTest::mouseClick(p_bouton, Qt::LeftButton);
+    attendre([] { return QApplication::activePopupWidget() == nullptr; });
+    return deroulees;
+  }
   bool cliquerDepuis(QToolButton* p_bouton, QMenu* p_premier, const std::vector<std::string>& p_entrees) {
     bool atteint = false;
-    QTimer::singleShot(0, [&] {
+    cliquerEtDerouler(p_bouton, [&] {
       QMenu* menu = p_premier;
       if (!attendre([menu] { return menu->isVisible(); })) return fermerMenus();
       for (size_t i = 0; i < p_entrees.size(); ++i) {
@@ -200,8 +215,6 @@
       }
       fermerMenus();
     });
-    QTest::mouseClick(p_bouton, Qt::LeftButton);
-    attendre([] { return QApplication::activePopupWidget() == nullptr; });
     return atteint;
   }
 
@@ -535,7 +548,16 @@
   // Nothing to choose: the entries and the quick bar's button are greyed, not empty menus.
   EXPECT_FALSE(fenetre->TBXSubmenuViewPoints->menuAction()->isEnabled());
   EXPECT_FALSE(fenetre->TBXSubmenuConfigurations->menuAction()->isEnabled());
-  EXPECT_FALSE(fenetre->TBXToolbarQuick->widgetForAction(fenetre->TBXSubmenuConfigurations->menuAction())->isEnabled());
+  auto* bouton = qobject_cast<QToolButton*>(
+      fenetre->TBXToolbarQuick->widgetForAction(fenetre->TBXSubmenuConfigurations->menuAction()));
+  ASSERT_NE(bouton, nullptr);
+  EXPECT_FALSE(bouton->isEnabled());
+  // A click on the greyed button opens nothing; the steps meant for its menu are dropped, not
+  // left to run at the next events.
+  bool deroulees = false;
+  EXPECT_FALSE(cliquerEtDerouler(bouton, [&deroulees] { deroulees = true; }));
+  QApplication::processEvents();
+  EXPECT_FALSE(deroulees);
   // A new one makes them available again.
   dialogues.scriptInput("Again");
   ASSERT_TRUE(cliquerDansMenu(commandes().at("TBXItemSaveConfig").entrees));
@@ -547,7 +569,8 @@
   QAction* panneaux = fenetre->TBXSubmenuPanels->menuAction();
   const bool avant = panneaux->isChecked();
   const int32_t reconstructions = fenetre->NbReconstructions();
-  QTimer::singleShot(0, [this, panneaux] {
+  auto* bouton = fenetre->findChild<QToolButton*>("TBXButtonOptions");
+  const bool deroulees = cliquerEtDerouler(bouton, [this, panneaux] {
     QMenu* options = fenetre->TBXSubmenuOptions;
     QMenu* vizad = fenetre->TBXSubmenuVizad;
     if (!attendre([options] { return options->isVisible(); })) return fermerMenus();
@@ -558,8 +581,7 @@
     QTest::keyClick(vizad, Qt::Key_Return);
     fermerMenus();
   });
-  QTest::mouseClick(fenetre->findChild<QToolButton*>("TBXButtonOptions"), Qt::LeftButton);
-  attendre([] { return QApplication::activePopupWidget() == nullptr; });
+  ASSERT_TRUE(deroulees) << "the options menu did not open";
   EXPECT_NE(panneaux->isChecked(), avant);
   EXPECT_GT(fenetre->NbReconstructions(), reconstructions);
 }
